In `DialogsTest`, a failed check on an open modal dialog does not end as an ordinary test failure. If the message form is not modal, or the microphone switch input is not read-only or not capturing, the step stops before it clicks Cancel, so the modal call keeps waiting and the test hangs. A missing icon label in the message form crashes the test instead. These faults should be reported as failed checks, with the dialog still closed and the test able to finish. Everything these tests check today must still be checked.

`ShowMessage` and `ShowInput` are modal: they run an event loop and return when the dialog has closed. The tests therefore queue a step with `Soon`, which runs inside that loop, looks at the form and clicks a button. That click is what lets the modal call return. If the step stops before the click, the test function waits inside `ShowMessage` or `ShowInput` with nothing left to close the dialog.

Two steps can stop in exactly that way. The first message step has `QVERIFY(f->isModal())` directly before `f->cancel->Click()`. The microphone switch step has two checks, on `capture.isActive()` and `edit->isReadOnly()`, before its own Cancel click. A failing `QVERIFY` records the failure and executes a plain `return`, and inside a lambda that return leaves only the lambda.

Take the microphone switch input and suppose a regression makes `edit->isReadOnly()` return false. Today `capture.isActive()` passes, the second `QVERIFY` records a failure and returns from the lambda, and `cancel->Click()` is never reached. `ShowInput` stays in its loop. The one useful fact, that the box is not read-only, is followed by a hang until something outside the test ends the process, and the tests after it probably never run.

The message test has a second problem of the same sort. It reads the icon with `findChild<QLabel*>("img_Icon")->pixmap()`. `findChild` returns a null pointer when no child has that name and type, so a renamed or missing label is dereferenced and the process crashes. The same expression is used again to take `before` and once more in the final comparison, so protecting only the first use would merely move the crash.

The comment above the message test already describes a rule that would avoid the hang: copy values out in the step, then compare them after the call returns. The `isModal` check breaks that rule, and so does the microphone switch step. The smallest repair would be to copy three more booleans out. I prefer not to rely on that, because the rule lives only in a comment, and a `QVERIFY` beside the form it examines looks perfectly natural to whoever writes the next case.

Instead I separate looking from closing. A helper, `InspectWhileOpen`, takes three callables: one that shows the dialog, one that inspects it and one that closes it. The inspection is a function of its own, so the `return` inside a failing `QVERIFY` or `QCOMPARE` leaves only that function. The helper then carries on and runs the closing step. Checks can be written directly against the open form, with no local variables to carry results out.

A scope guard inside each lambda would also guarantee the click. It would have to be repeated in every step, though, and it would put the click at the top of the lambda while it takes effect at the end. Passing the click as a separate argument keeps the reading order the same as the execution order.

Moving comparisons into the inspection creates a risk that I have to cover. Today, if `ShowMessage` returned at once without running a loop, `shown` would be empty and `okVisible` would be false, so the later checks would fail. Checks that stand inside a step which never runs would simply be skipped, and the test could pass with nothing examined. The helper therefore records that the inspection ran and verifies this after the show call returns.

The same early return raises a lifetime question, because the callables refer to locals of the test. `Soon` uses `QTimer::singleShot`, which could still fire later, when those locals are gone. Inside the helper I use a local single-shot `QTimer`, which is destroyed when the helper returns and so cannot fire afterwards. It keeps the 30 ms delay that `Soon` uses, so the dialog is inspected at the same point as before.

For the icon I add a small function, `IconOf`, that returns the label's pixmap, or a null `QPixmap` when the label does not exist. The existing condition, that the pixmap is not null, then covers both faults with one check. With the label missing, the present code crashes. With `IconOf`, `QVERIFY(!IconOf(f).isNull())` fails, Cancel is clicked and `ShowMessage` returns. `before` is then the cache key of a null pixmap, so the second half of the test also runs without a crash, and the recorded failure still marks the test as failed.

The checks themselves keep their meaning. The expected text is still the two paragraphs with a blank line between them, both buttons must be visible, the icon must be set and the form must be modal. I split `okVisible && cancelVisible` into two checks, so that a failure names the button concerned. In the second half, a message with `icon` set to 7 and `cancel` set to false must still hide Cancel and leave the picture's cache key equal to `before`.

A failed inspection does not stop the test function that called the helper, so later checks still run and may record further failures. I accept that. The checks directly after each helper call only read state that is valid once the dialog has closed, and the extra results can help: after a failed read-only check, the test still reports whether Cancel stopped the capture. The first failure recorded is still the one nearest to the cause.

The guarantee depends on the closing click working, as it does today. The helper always reaches that click after an inspection that returns, but it does not force the dialog shut by another route. Calling `HideMessage` as a fallback would hide the very behaviour that the Cancel click exercises, so I leave it out. `Soon` stays for the steps that contain no check of their own, since no check can interrupt those.

No production code changes, and with a correct program every check should hold exactly as it does now, because each reads the same properties at the same stage of the modal call. To confirm the repair by hand, I would temporarily invert the `isReadOnly()` check and make sure that the test reports a failure and finishes. Doing the same with a wrong label name in `IconOf` should give a failed icon check rather than a crash. Neither experiment belongs in the file permanently, since both depend on a check that fails deliberately.

@@ -26,13 +26,39 @@
   return m;
 }
 
+// The picture in the message's icon label; a null pixmap when the form has no such label.
+QPixmap IconOf(const ui::MessageForm* f) {
+  const QLabel* icon = f->findChild<QLabel*>("img_Icon");
+  return icon ? icon->pixmap() : QPixmap();
+}
+
+// Shows a modal dialog with `show`, runs `inspect` once it is up, and then `close`. A failed QVERIFY
+// or QCOMPARE returns only from the function it stands in, so a check that fails in `inspect` does
+// not keep `close` from running, and the test goes on instead of waiting for the dialog.
+void InspectWhileOpen(const std::function<void()>& show, const std::function<void()>& inspect,
+                      const std::function<void()>& close) {
+  bool inspected = false;
+  // The timer ends with this function, so the steps cannot run once `show` has returned.
+  QTimer step;
+  step.setSingleShot(true);
+  QObject::connect(&step, &QTimer::timeout, [&] {
+    inspect();
+    inspected = true;
+    close();
+  });
+  step.start(30);
+  show();
+  // Without this, checks in `inspect` would be skipped silently if `show` did not wait.
+  QVERIFY2(inspected, "the call returned before the dialog was inspected");
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
   Q_OBJECT
  private slots:
   // ShowMessage runs modally and returns only once the form is closed, so the checks on the open
-  // form run in a Soon step queued before it, copy values out, and are compared after it returns.
+  // form stand in the second step of InspectWhileOpen, which runs while ShowMessage waits.
   void messageShowsParagraphsIconAndButtons() {
     ProgramUnderTest t;
     t.Start();
@@ -42,35 +68,29 @@
     m.text = Paragraphs({"All changes have been saved.", "Please press OK to continue..."});
     m.icon = kIconWarning;
     m.cancel = true;
-    QString shown;
-    bool okVisible = false, cancelVisible = false, iconSet = false;
-    Soon([&] {
-      ui::MessageForm* f = t->ui.messageForm();
-      shown = f->text->text();
-      okVisible = f->ok->isVisible();
-      cancelVisible = f->cancel->isVisible();
-      iconSet = !f->findChild<QLabel*>("img_Icon")->pixmap().isNull();
-      QVERIFY(f->isModal());
-      // Cancel is clicked so the modal call returns; the form must then be hidden.
-      f->cancel->Click();
-    });
-    t->ui.ShowMessage(m);
-    QCOMPARE(shown, QString("All changes have been saved.\n\nPlease press OK to continue..."));
-    QVERIFY(okVisible && cancelVisible);
-    QVERIFY(iconSet);
+    InspectWhileOpen(
+        [&] { t->ui.ShowMessage(m); },
+        [&] {
+          const ui::MessageForm* f = t->ui.messageForm();
+          QVERIFY(f->isModal());
+          QCOMPARE(f->text->text(), QString("All changes have been saved.\n\nPlease press OK to continue..."));
+          QVERIFY(f->ok->isVisible());
+          QVERIFY(f->cancel->isVisible());
+          QVERIFY(!IconOf(f).isNull());
+        },
+        // Cancel is clicked so the modal call returns; the form must then be hidden.
+        [&] { t->ui.messageForm()->cancel->Click(); });
     QVERIFY(!t->ui.messageForm()->isVisible());
 
     // A kind outside 0..2 leaves the picture as it was.
-    const qint64 before = t->ui.messageForm()->findChild<QLabel*>("img_Icon")->pixmap().cacheKey();
+    const qint64 before = IconOf(t->ui.messageForm()).cacheKey();
     m.icon = 7;
     m.cancel = false;
-    Soon([&] {
-      cancelVisible = t->ui.messageForm()->cancel->isVisible();
-      t->ui.messageForm()->ok->Click();
-    });
-    t->ui.ShowMessage(m);
-    QVERIFY(!cancelVisible);
-    QCOMPARE(t->ui.messageForm()->findChild<QLabel*>("img_Icon")->pixmap().cacheKey(), before);
+    InspectWhileOpen(
+        [&] { t->ui.ShowMessage(m); },
+        [&] { QVERIFY(!t->ui.messageForm()->cancel->isVisible()); },
+        [&] { t->ui.messageForm()->ok->Click(); });
+    QCOMPARE(IconOf(t->ui.messageForm()).cacheKey(), before);
   }
 
   void messageIsCentredOverTheMainWindowOrTheScreen() {
@@ -149,14 +169,17 @@
     QVERIFY(!t->ui.inputForm()->isVisible());
 
     // Cancel changes nothing and stops the microphone capture.
-    Soon([&] {
-      // For the microphone switch input, the box is read-only and the capture timer runs while the
-      // dialog is up.
-      QVERIFY(t->ui.inputForm()->capture.isActive());
-      QVERIFY(t->ui.inputForm()->edit->isReadOnly());
-      t->ui.inputForm()->cancel->Click();
-    });
-    t->shell.dialogs.ShowInput({"Microphone Switch", "", "Press Key or Button", true, true, "m", kMicSwitchId});
+    InspectWhileOpen(
+        [&] {
+          t->shell.dialogs.ShowInput({"Microphone Switch", "", "Press Key or Button", true, true, "m", kMicSwitchId});
+        },
+        [&] {
+          // For the microphone switch input, the box is read-only and the capture timer runs while
+          // the dialog is up.
+          QVERIFY(t->ui.inputForm()->capture.isActive());
+          QVERIFY(t->ui.inputForm()->edit->isReadOnly());
+        },
+        [&] { t->ui.inputForm()->cancel->Click(); });
     QVERIFY(!t->ui.inputForm()->capture.isActive());
     QCOMPARE(t->program.settings.microphone, std::string());
   }
